When a new table arrives while the program's window is inactive, the grid loses the user's place. Someone who works in the grid, starts a lookup and switches to another program comes back to a grid that still receives the keyboard, but whose current cell was not restored. With the window active, the same swap keeps the place.

The place should also be kept when the grid will get the focus back on the window's return. Restoring it in the background should send no selection events. A grid that does not hold the focus in its window should stay as it is today.

The constructor of `quiet_replacement` stores the current cell in `row_` and `column_` only when `grid.hasFocus()` is true and the current index is valid. Otherwise `row_` stays -1, and `done()` returns at its first check. So whether the place survives a swap is decided entirely by what `hasFocus()` says at the moment the old rows go.

That is the wrong question for an inactive window. `QWidget::hasFocus()` compares the widget with the application's focus widget, and the application has none while another program is in front. The window still remembers which of its children had the focus, and it gives the focus back to that child when it becomes active again. The present condition therefore treats a grid that the user has only left for a moment like a grid that was never focused. A lookup probably takes long enough for the user to switch away, so this is an ordinary sequence and not a contrived one.

Take a current cell at row 6, column 2, an inactive window and a new table of 4 rows. Today `hasFocus()` is false, `row_` stays -1 and `done()` returns without setting a current cell. When the user comes back, Qt's item view finds no current cell as the focus enters and probably picks the first one, so a screen reader starts again from the top. With the new condition `row_` becomes 6 and `column_` becomes 2, and `done()` computes min(6, 3) and makes row 3, column 2 current. With the window active, the present code already gives that result, and it still does.

The window's own memory is available as `window()->focusWidget()`, the widget that gets the focus when the window is activated. I put the test into a small helper, `holds_focus()`, which is true if the widget has the focus now or if its window keeps it as its focus widget. I leave `hasFocus()` as the first half, so every case that is restored today is restored for the same reason as before.

A simpler idea is to drop the focus condition and store any valid current index. That would go too far. If the user is typing in another field, the grid would get a current cell after every swap, although nothing is restored in that case now. Asking the window keeps this distinction. When the window is inactive and a search field was focused, `focusWidget()` is that field, `holds_focus()` is false and `row_` stays -1. If nothing in the window was ever focused, `focusWidget()` is null and the result is the same.

Another option is to wait for the window to be activated and restore the cell then. It would need an event filter and a kept place that outlives the swap, while `done()` is already the point at which the new rows are in. It would also compete with the view's own choice of a cell when the focus arrives. Setting the cell in `done()` means that a valid current cell is already there at that moment.

The wider condition has one consequence in `done()`. A plain `setCurrentIndex()` lets the view react to the selection model, and a Qt tree view then sends accessibility events about the newly selected cell. In a focused grid that is what the user needs. In a window that the user has left, a screen reader might speak about a cell while the user is reading something else. I therefore keep the plain call for the case where `grid_.hasFocus()` is true, and block the selection model's signals around the call in the other case.

With those signals blocked, the view does not learn of the new current cell either, so it neither scrolls to it nor repaints it. The quiet branch has to do both itself: `scrollTo()` brings the cell into view and `viewport()->update()` repaints the grid. The blocker gets its own scope, so the signals work again before the scrolling starts. Anything else that listens to the selection model would miss this one change. I know of no such listener, but it still has to be checked. The window announces the table itself right after `done()`, and that call does not depend on this branch.

The other edge cases stay with the checks in place. An invalid current index still stores nothing, and a replacement without rows still returns early from `done()`. A dialog of the same program in front of the window is covered too, because the grid then has no focus but its window still remembers it.

A test should put the grid and a second focusable widget into one window, focus the grid, make row 6 current and activate another window. After a swap to 4 rows it should find row 3 in the same column, no `currentChanged` from the selection model, and the same cell after the first window is active again. A second test should focus the other widget before the window is deactivated and expect no current cell after `done()`. A third should pin the active case, where row 3 is restored and `currentChanged` is sent.

@@ -1,15 +1,18 @@
 /*
  * Keeps what is spoken of the grid in step with its rows. Model signals drive the column names,
  * which are worked out from the top rows and stored as header data under the accessible roles. A
- * table swap has a fixed order: constructing quiet_replacement notes the focused cell and empties
- * the grid, the new rows go in, and done() then restores the current cell. Nothing is restored if
- * the grid had no focus.
+ * table swap has a fixed order: constructing quiet_replacement notes the current cell and empties
+ * the grid, the new rows go in, and done() then restores the current cell. This is for a grid that
+ * holds the focus: it has the focus now, or its window is inactive and will give the focus back to it.
+ * In the second case the cell is restored without selection events. Nothing is restored if the grid
+ * does not hold the focus.
  */
 #include "ui/grid/grid_accessibility.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <algorithm>
 
 #include "shaping/table_places.h"
@@ -24,6 +27,13 @@
 
 QString place_of(int column) {
     return QStringLiteral("%1列目").arg(column + 1);
+}
+
+// Whether `widget` has the focus, or gets it back once its window is active again. hasFocus() alone is
+// false for every widget of an inactive window, but the window remembers its focusWidget() and hands
+// the focus to it on activation.
+bool holds_focus(const QWidget& widget) {
+    return widget.hasFocus() || widget.window()->focusWidget() == &widget;
 }
 
 QString kind_name(table_kind kind) {
@@ -78,9 +88,10 @@
 
 quiet_replacement::quiet_replacement(inflection_grid& grid) : grid_(grid) {
     const QModelIndex current = grid.currentIndex();
-    // Read before clear(), which invalidates the index; without focus row_ stays -1 and done()
-    // returns early.
-    if (grid.hasFocus() && current.isValid()) {
+    // Read before clear(), which invalidates the index. The user may have switched to another window
+    // while the table was on its way: the place is kept then too, for the return. If the grid does not
+    // hold the focus, row_ stays -1 and done() returns early.
+    if (holds_focus(grid) && current.isValid()) {
         row_ = current.row();
         column_ = current.column();
     }
@@ -93,7 +104,20 @@
     const int rows = grid_.model()->rowCount();
     if (row_ < 0 || rows == 0) return;
     // A kept row 6 with 4 new rows gives min(6, 3), so row 3.
-    grid_.setCurrentIndex(grid_.model()->index(std::min(row_, rows - 1), column_));
+    const QModelIndex kept = grid_.model()->index(std::min(row_, rows - 1), column_);
+    if (grid_.hasFocus()) {
+        grid_.setCurrentIndex(kept);
+        return;
+    }
+    // The window is inactive: events about the cell would have a screen reader speak of a window that
+    // the user has left. The cell is only made current, so that the focus finds it on its return.
+    {
+        const QSignalBlocker quiet(grid_.selectionModel());
+        grid_.setCurrentIndex(kept);
+    }
+    // The view has not heard of the new current cell, so it is scrolled and repainted here.
+    grid_.scrollTo(kept);
+    grid_.viewport()->update();
 }
 
 QString table_arrival(const QString& word, const std::vector<display_row>& rows) {
